Long numbers in a rig file are hard to check by eye: a byte total such as 500107862016, or an eight-byte hexadecimal field, has to be written as one unbroken run of digits, and a dropped zero goes unnoticed. Let integers and field values be written with underscores between digit groups, thousands in decimal (500_107_862_016) and four digits in hexadecimal (0xDEAD_BEEF). A number whose underscores do not mark such groups should be rejected, so that a miscounted digit is caught. Numbers without underscores must read as they do today, and hexadecimal byte strings stay as they are.

ParseInteger and ParseField both get their number from ParseMagnitude, which takes a decimal or 0x-hexadecimal number and returns false on anything else. Its loop looks at one character at a time and expects each to be a digit, so an underscore anywhere makes the whole number fail. The rig model holds quantities such as totalBytes and freeBytes, and ParseField takes widths up to 8 bytes. Values of twelve or more decimal digits, or sixteen hexadecimal digits, are therefore normal input, and today they can only be written as one solid run.

The natural place for the change is ParseMagnitude itself. Both public parsers then accept the same notation, and neither needs to know about it, because they still receive only a sign and a magnitude. The alternative is to strip underscores from the text before parsing. That would need a second copy of the string, and it would lose the positions of the underscores, which are exactly what I want to check. It would also let an underscore slip in between the 0 and the x of a prefix.

I could accept an underscore between any two digits, which is the looser rule many languages use for literals. For a hand-written test rig I prefer to check the group size. The reader of 1_0000 does not know whether a thousand or ten thousand was meant, and the parser should not pick one. So a decimal group has three digits and a hexadecimal group has four, which is 16 bits. The first group may be shorter but must hold at least one digit and no more than a full group. Every later group must be exactly full. The cost is that hexadecimal grouped by byte, such as 0x12_34, is refused. One fixed size per base keeps the rule easy to state.

Two pieces of state are enough for this: whether a separator has been read yet, and how many digits have come since the start or since the last separator. At a separator, the loop checks the group that just ended and resets the count. The last group has no separator after it, so it needs its own check once the loop is over. That check applies only if the number is grouped, because a plain number such as 500107862016 is a single run of any length and must stay valid.

Take 500_107_862_016. Under the present loop the digits 5, 0 and 0 are read, then the underscore is no digit and the parse fails. With the new rule the first group has three digits, the two middle groups are full, the final one is full as well, and the magnitude is 500107862016. The text 1_0000 fails today at the underscore and will still fail, but now because its last group has four digits where three are required.

The awkward placements fall out of the same two checks. In _100 or 0x_FFFF the first group is empty, so the separator is refused. In 1__000 the second separator finds a count of zero where a full group is needed. In 1_000_ the count is zero after the loop, so the final check fails. A first group that is too long, as in 1000_000, is refused at its separator.

The overflow test before the multiplication is not affected, since a separator skips the rest of the loop body and contributes no digit. 18_446_744_073_709_551_615 therefore still fits in 64 bits, and the same number ending in 616 is still rejected. ParseHex does not go through ParseMagnitude. Its byte strings already ignore whitespace, which serves for grouping there, so I leave it alone and say so in the comment at the top.

Tests should pin down one grouped decimal and one grouped hexadecimal value through both ParseInteger and ParseField, including a negative one such as -1_000. They should also cover each refused placement above, the 64-bit limit in grouped form, and a long ungrouped number to show that the group size does not apply to it. A refused number should leave the output variable untouched, as the comment at the top promises for the public parsers.

@@ -2,8 +2,9 @@
  * Parses the rig file's numeric and text fields into machine values: integers in a range,
  * fixed-width fields as bit patterns, hexadecimal byte strings, and UTF-8 text as UTF-16 code
  * units. ParseInteger and ParseField share ParseMagnitude, which splits off a sign and returns the
- * number's unsigned size so each caller can apply its own range rule. The public parsers write
- * their output only on success.
+ * number's unsigned size so each caller can apply its own range rule. It also takes underscores
+ * between digit groups, so both accept 1_000_000 and 0xDEAD_BEEF; ParseHex does not. The public
+ * parsers write their output only on success.
  */
 #include "RigText.h"
 
@@ -14,8 +15,15 @@
 
 namespace {
 
-// Magnitude and sign of a decimal or 0x-hexadecimal number; false on
-// anything else, including overflow of 64 bits.
+// Long numbers may be written in groups of digits: 500_107_862_016 or 0xDEAD_BEEF. The group size
+// is fixed for each base, so a dropped or doubled digit makes the parse fail.
+constexpr char kGroupSeparator = '_';
+constexpr size_t kDecimalGroup = 3; // thousands
+constexpr size_t kHexGroup = 4;     // 16 bits
+
+// Magnitude and sign of a decimal or 0x-hexadecimal number, with or
+// without separators between its digit groups; false on anything else,
+// including misplaced separators and overflow of 64 bits.
 bool ParseMagnitude(const std::string &text, bool *negative, uint64_t *magnitude)
 {
     size_t i = 0;
@@ -34,9 +42,21 @@
     }
     // Text with nothing left after the sign or prefix, such as "" or "-", is not a number.
     if (i >= text.size()) return false;
+    const size_t groupSize = base == 16 ? kHexGroup : kDecimalGroup;
+    bool grouped = false;   // whether a separator has been read
+    size_t groupDigits = 0; // digits since the start or the last separator
     uint64_t value = 0;
     for (; i < text.size(); ++i) {
         int c = static_cast<unsigned char>(text[i]);
+        if (c == kGroupSeparator) {
+            // The first group may be short but not empty; any group after it must be full. This
+            // rejects "_100", "1__000" and "1000_000".
+            if (grouped ? groupDigits != groupSize : groupDigits < 1 || groupDigits > groupSize)
+                return false;
+            grouped = true;
+            groupDigits = 0;
+            continue;
+        }
         unsigned digit;
         if (std::isdigit(c))
             digit = static_cast<unsigned>(c - '0');
@@ -48,7 +68,11 @@
         // (UINT64_MAX-digit)/base, so 18446744073709551615 is accepted and one more is rejected.
         if (value > (UINT64_MAX - digit) / base) return false;
         value = value * base + digit;
-    }
+        ++groupDigits;
+    }
+    // No separator follows the last group, so it is checked here: "1_00", "1_0000" and "1_000_"
+    // fail. A number without separators may have any number of digits.
+    if (grouped && groupDigits != groupSize) return false;
     *magnitude = value;
     return true;
 }
